The "_" global describes the host's directory entry, but some of the members that systems spell differently are missing from it. On macOS the directory position is called d_seekoff, and on AIX and QNX it is d_offset. QNX also calls the name length d_namelen. On those systems the bytes show up only as an unnamed gap, so a program cannot find them by name. Please list d_seekoff, d_offset and d_namelen in the dirent record wherever the host's record has them, under the host's own spelling. Hosts without these members, such as Linux, must keep the layout they have today.

dirent_fields starts with d_ino, tests the host's record for d_off, d_namlen, d_reclen and d_type, and finishes with d_name. Each optional member has its own if constexpr block around a requires expression, so a member that the host lacks simply drops out. The weakness is that only one spelling is tried for the directory position and one for the name length. A host that has the same information under another name passes none of these tests, and nothing signals that a real member was skipped.

The current macOS record shows the effect. As I know that header, with 64-bit inode numbers it has d_ino at 0, d_seekoff at 8, d_reclen at 16, d_namlen at 18, d_type at 20 and d_name at 21, in 1048 bytes. The d_off test fails there, so the present code yields [dirent[d_ino[8]][[8]][d_reclen[2]][d_namlen[2]][d_type[1]][d_name[1024]][[3]]]. The [[8]] is the position field with its name lost. With d_seekoff tested as well, that entry becomes [d_seekoff[8]] and the rest of the record stays the same.

On x86-64 Linux the usual record gives [dirent[d_ino[8]][d_off[8]][d_reclen[2]][d_type[1]][d_name[256]][[5]]], both now and afterwards. It has none of d_seekoff, d_offset or d_namelen, so the three extra tests push nothing. I also keep the existing members in the order they are pushed today, so the field vector for such a host is identical, not only the printed text. That matters because the checker and the driver both install this global, and tests compare its text with layout_text.

One tempting alternative is to publish d_seekoff and d_offset under the single name d_off, so that programs need only one spelling. I decide against it, because the macro in this file records a member's name as written, and the literal is meant to describe the host's own records. A renamed entry would claim a member that the C header does not have. A program that wants to be portable can look for the spellings in turn.

Three more tests in the present form would make seven nearly identical blocks, each repeating the member name twice. I prefer one macro that tests for a member and pushes its field, so that each optional member takes one line. It has to be a macro, because a function cannot receive a member name and turn it into text. The macro expands to a single if constexpr statement without its final semicolon, so the call sites read like ordinary statements and leave no stray empty statement behind.

The new macro could wrap VESK_LAYOUT_FIELD, but there is a trap in that. An argument passed on to another macro is expanded first, unless it stands next to #. If a host defines a member name as a macro for another one, as some BSD headers do for d_ino, the wrapped form would list the field under the expansion. Applying # directly in the new macro keeps the spelling from the call site. The cost is that the sizeof and offsetof expressions appear in two macros, and the comment explains why.

The requires test only tolerates a missing member when the record type is a template parameter, because with a concrete type the bad member access is a hard error. dirent_fields is already a template on Entry, so its use is fine, and I state the condition beside the macro. Push order needs no special care for the output, since place_fields prints by offset. The comment above dirent_fields should name the alternative spellings, and the new macro has to be undefined together with the old one.

A Linux test should pin the dirent field names as d_ino, d_off, d_reclen, d_type and d_name, so that no extra member slips in. On macOS, a test should look for d_seekoff in the dirent record and compare its width and offset with sizeof and offsetof. The AIX and QNX spellings come from my knowledge of those headers, so they still have to be checked by a build there. A wrong spelling would do no harm beyond leaving the gap as it is now, because an absent member is skipped.

@@ -3,7 +3,8 @@
  * each record's size and fields through sizeof and offsetof. place_fields lays those fields over
  * one gap of the whole record, record_text prints the placed entries, and layout_text joins every
  * record into the one bracket literal that add_layout_global stores. Nothing is cached: each call
- * rebuilds the records and the text.
+ * rebuilds the records and the text. Members that only some systems have are tested for at compile
+ * time and listed under the host's own spelling.
  */
 #include "checks/platform_layout.hpp"
 
@@ -68,6 +69,15 @@
 #member, sizeof(std::declval <Type&>().member), offsetof(Type, member) \
     }
 
+// The same for a member that only some hosts' records have: pushes the field onto `fields` when
+// Type has the member and does nothing otherwise. Type must be a template parameter where this is
+// used, or a missing member fails to compile. The name is taken with # here, not by passing
+// `member` on to VESK_LAYOUT_FIELD: that would first expand a member the host defines as a macro,
+// and list the field under the expansion.
+#define VESK_LAYOUT_OPTIONAL_FIELD(fields, Type, member)                                      \
+    if constexpr (requires(Type & e) { e.member; })                                           \
+    fields.push_back({#member, sizeof(std::declval<Type&>().member), offsetof(Type, member)})
+
 std::vector<LayoutField> addrinfo_fields() {
     return {VESK_LAYOUT_FIELD(addrinfo, ai_flags),     VESK_LAYOUT_FIELD(addrinfo, ai_family),
             VESK_LAYOUT_FIELD(addrinfo, ai_socktype),  VESK_LAYOUT_FIELD(addrinfo, ai_protocol),
@@ -76,29 +86,28 @@
 }
 
 // Only d_ino and d_name are required of every system; the others are listed
-// when the host's record has them (Linux has no d_namlen, for instance). The
-// tests are templates so that a missing member drops out instead of failing
-// to compile.
+// when the host's record has them (Linux has no d_namlen, for instance).
+// Systems spell some of them differently, so each known spelling is tried and
+// the one the host uses is the name listed. This is a template so that a
+// missing member drops out instead of failing to compile.
 template <typename Entry>
 std::vector<LayoutField> dirent_fields() {
     // Whatever order the fields are pushed in, place_fields prints them by offset.
     std::vector<LayoutField> fields{VESK_LAYOUT_FIELD(Entry, d_ino)};
-    if constexpr (requires(Entry & e) { e.d_off; }) {
-        fields.push_back(VESK_LAYOUT_FIELD(Entry, d_off));
-    }
-    if constexpr (requires(Entry & e) { e.d_namlen; }) {
-        fields.push_back(VESK_LAYOUT_FIELD(Entry, d_namlen));
-    }
-    if constexpr (requires(Entry & e) { e.d_reclen; }) {
-        fields.push_back(VESK_LAYOUT_FIELD(Entry, d_reclen));
-    }
-    if constexpr (requires(Entry & e) { e.d_type; }) {
-        fields.push_back(VESK_LAYOUT_FIELD(Entry, d_type));
-    }
+    // The directory position: d_seekoff on macOS, d_offset on AIX and QNX.
+    VESK_LAYOUT_OPTIONAL_FIELD(fields, Entry, d_off);
+    VESK_LAYOUT_OPTIONAL_FIELD(fields, Entry, d_seekoff);
+    VESK_LAYOUT_OPTIONAL_FIELD(fields, Entry, d_offset);
+    // The length of the name: d_namelen on QNX.
+    VESK_LAYOUT_OPTIONAL_FIELD(fields, Entry, d_namlen);
+    VESK_LAYOUT_OPTIONAL_FIELD(fields, Entry, d_namelen);
+    VESK_LAYOUT_OPTIONAL_FIELD(fields, Entry, d_reclen);
+    VESK_LAYOUT_OPTIONAL_FIELD(fields, Entry, d_type);
     fields.push_back(VESK_LAYOUT_FIELD(Entry, d_name));
     return fields;
 }
 
+#undef VESK_LAYOUT_OPTIONAL_FIELD
 #undef VESK_LAYOUT_FIELD
 
 }  // namespace
